Opening the browse card puts a low-pass filter on the spatial audio, and closing the card through its own unload takes the filter off again. The two sweeping unloads also destroy an open card, but they leave the filter on, so the spatial sound can stay muffled on a screen that no longer has a card.

Please make both sweeps restore the normal spatial sound when they remove an open browse card. A sweep that removes no open card should leave the filter as it is, and replacing one card with another should still end with the filter on.

The low-pass filter belongs to the browse card: LoadBrowseView ends with SetLowPassOnSpatialAudio(true), and the comment above that call names UnloadBrowseView as the counterpart that turns the filter off. That pairing holds only if the card always leaves through UnloadBrowseView. It does not, because the sweeping unloads pass views straight to GetWorld().Destroy, and a browse card is not among the views they spare.

In UnloadAllViews the loop destroys whatever KeptByEveryUnload rejects and does nothing else. UnloadAllViewsExceptHomeAndPromptAndNavigationBar skips a few more kinds, logs the name and destroys the rest. Neither touches AudioManager. The comment at the top of the file says that some loads first clear the other views, so a screen change can probably remove an open card this way. Whether every caller closes the card beforehand would still have to be checked, but the sweeps should not depend on it.

Take a world with an open browse card, an outer browse bar and the filter on. Today UnloadAllViews destroys both views and returns with the filter still on. With the new code the card makes SweepAway return true, the bar makes it return false, cardRemoved ends up true, and the sweep calls SetLowPassOnSpatialAudio(false) once after the loop. The same two views give the same result in the other sweep, which also spares neither of them.

The simplest alternative is to call UnloadBrowseView at the start of each sweep. I decide against it because that function is the explicit close: it plays a haptic and turns the filter off whether or not a card was found. Each screen change that sweeps would then vibrate, and a sweep with no card would still write to the audio state. Turning the filter off unconditionally at the end of a sweep avoids the vibration but keeps the second drawback, and a sweep has no reason to change the sound when it removes no card.

So I want each sweep to know whether it removed an open card. A small helper in the anonymous namespace, SweepAway, destroys one view and returns that answer. Both loops use it, so the rule for what counts as an open card stands in one place, while each sweep keeps its own conditions about what to spare. The header needs no new declaration, since the helper takes the world and the view as arguments.

The order inside the helper matters. World::Destroy marks the object as pending at once, although the destruction itself takes effect at the end of the frame. If the helper asked IsPendingDestroy after calling Destroy, it would take every card for one that was already leaving and never report an open one. It therefore reads the state first and destroys second.

Excluding a pending card is deliberate. Suppose UnloadBrowseView has just run and UnloadAllViews follows in the same frame. The card is still found, because lookups see it until the frame ends, but the filter is already off. SweepAway destroys the object again, as the present loop does, and returns false, so the sweep makes no audio call. The other sweep skips a pending view before it reaches the helper, so it gives the same answer. If an old card is pending and a fresh one is open, the fresh one still sets cardRemoved.

I collect the answer in a local flag and call AudioManager after the loop. The flag is only ever set to true, so a later view that returns false cannot clear it, and the audio call happens at most once per sweep. It also keeps the audio work apart from the walk over the views. The log line in the second sweep stays directly before the destruction, so its text and order do not change.

LoadBrowseView needs no change in behaviour. It creates a card and then turns the filter on, so replacing a card still ends with the filter on. Its comment does need correcting, because UnloadBrowseView is no longer the only function that turns the filter off. The comment at the top of the file also speaks only of loading and unloading the card, so I extend it to mention the sweeps.

A test should open the browse card, run each sweep in turn and expect the filter to be off straight after the call, without waiting for the end of the frame. A second case should turn the filter on with no card open, run a sweep and expect it to stay on, which pins down that sweeps do not reset the sound blindly. A third should load the browse card twice in a row and expect the filter to be on at the end. It is also worth checking that a sweep over an open card requests no haptic, since that belongs to the explicit close.

@@ -4,7 +4,8 @@
  * Destruction is deferred, so a view that has been unloaded can still be found for a while, and
  * the lookup prefers one that is not on its way out. Some loads first clear the other views, while
  * those built on LoadSingle open over whatever is there. Loading and unloading the browse card
- * also switches the low-pass filter on spatial audio.
+ * also switches the low-pass filter on spatial audio, and a sweeping unload that removes an open
+ * card turns the filter off as well.
  */
 #include "ui/ViewManager.h"
 
@@ -62,6 +63,18 @@
   return tag == "Tutorial" || tag == "Utilities" || view.Object().GetComponent<NavigationViewController>() ||
          view.Object().GetComponent<PromptViewController>();
 }
+
+// Destroys one view for a sweeping unload and returns whether it was an open browse card. The sweep
+// then has to turn the card's low-pass filter off, as UnloadBrowseView does for a card closed on its
+// own. The haptic of that function is left out here, because a sweep is not the user closing the card.
+bool SweepAway(engine::World& world, ViewController& view) {
+  engine::SceneObject& object = view.Object();
+  // Read before the destroy, which marks the object as pending. A card that was already leaving does
+  // not count: whatever removed it has dealt with the filter.
+  const bool wasOpenCard = object.GetComponent<BrowseViewController>() && !object.IsPendingDestroy();
+  world.Destroy(object);
+  return wasOpenCard;
+}
 } // namespace
 
 // A view awaiting destruction is still found, but a fresh one of the same kind is preferred.
@@ -307,7 +320,9 @@
   // Create is used and not LoadSingle, because a card removed by the sweep above can still be
   // found and LoadSingle would hand that one back.
   Create<BrowseViewController>(Views::Id::BrowseView);
-  // UnloadBrowseView is the counterpart that turns this filter off again.
+  // UnloadBrowseView turns this filter off again, and so do the sweeping unloads when they remove an
+  // open card. The loop at the top of this function leaves the filter alone, because a new card takes
+  // over from the one it removes.
   AudioManager::instance().SetLowPassOnSpatialAudio(true);
 }
 
@@ -429,16 +444,24 @@
 }
 
 void ViewManager::UnloadAllViews() {
+  bool cardRemoved = false;
   // LiveViews has collected the views into its own list beforehand, so destroying them does not
   // disturb the loop.
-  for (ViewController* view : LiveViews())
-    if (!KeptByEveryUnload(*view))
-      GetWorld().Destroy(view->Object());
+  for (ViewController* view : LiveViews()) {
+    if (KeptByEveryUnload(*view))
+      continue;
+    if (SweepAway(GetWorld(), *view))
+      cardRemoved = true;
+  }
+  // Without an open card among the removed views the filter is not this sweep's to change.
+  if (cardRemoved)
+    AudioManager::instance().SetLowPassOnSpatialAudio(false);
 }
 
 // Besides the views that every sweep keeps, this one spares the home view, the record button and
 // an open prompt modal.
 void ViewManager::UnloadAllViewsExceptHomeAndPromptAndNavigationBar() {
+  bool cardRemoved = false;
   for (ViewController* view : LiveViews()) {
     const engine::SceneObject& object = view->Object();
     if (KeptByEveryUnload(*view) || object.GetComponent<HomeViewController>() ||
@@ -449,8 +472,12 @@
     if (object.IsPendingDestroy())
       continue;
     app::Log().Info("Destroying view: " + object.Name());
-    GetWorld().Destroy(view->Object());
-  }
+    if (SweepAway(GetWorld(), *view))
+      cardRemoved = true;
+  }
+  // The browse card is not spared here either, so its filter goes with it.
+  if (cardRemoved)
+    AudioManager::instance().SetLowPassOnSpatialAudio(false);
 }
 
 // --- other operations
